`ChironBoundText` takes any Julian day but gives the moment only to the minute. A moment at 12:00:22 reads as 12:00. One in the last half minute before midnight comes out as hour 24 of the day that is ending, which is no clock time. The text names an exact limit of the tables, so it should be right to the nearest second. Show seconds when the rounded moment has them, and give a moment that rounds to midnight as 00:00 of the following day. Moments on a whole minute, including today's two bounds at noon, must keep their present text.

`ChironBoundText` gets the calendar date from `CalendarDateOf(jd)` and the clock time from a separate calculation. That calculation takes the fraction of the civil day, multiplies it by 1440 and rounds to whole minutes. The seconds field passed to `FormatDate` is a literal 0, and the pattern has no seconds token. So the function accepts a moment of any precision but can only express it to the minute, and nothing in the result tells the reader that it was rounded.

The second weakness comes from the same split. The date belongs to the unrounded moment, while the minutes are rounded afterwards. When the fraction is close enough to 1, the rounding gives 1440, and `minutes / 60` is then 24. `CivilDateTime` documents its hour as 0 to 23, so this is a value the formatter is not meant to receive. The date has not moved on either, because it was settled before the rounding.

Two inputs show the difference. For 2415000.00025 the day fraction is 0.50025. The present code computes 720.36 minutes, rounds to 720 and gives "11 Dec 1899 12:00 UT". Counting in seconds gives 43221.6, which rounds to 43222, so the text becomes "11 Dec 1899 12:00:22 UT". For 2415020.999999 - 0.5, which is 2415020.499999, the present code rounds 1439.99856 minutes to 1440 and passes hour 24 with 31 December 1899. In seconds the value is 86399.9136, which rounds to a full 86400, and the text becomes "1 Jan 1900 00:00 UT".

I want to round first and derive both the date and the clock time from the rounded moment. A small helper, `NearestSecond`, returns the day number and the second of the day together. If the rounded count reaches a full day, it moves the day number on by one and sets the seconds to 0. After that step the hour cannot be 24, and the date always agrees with the clock. The day number is a whole Julian day, that is, the day's noon, so `CalendarDateOf` gets a value well away from the midnight where its date changes.

Capping the count at the last second of the day would be simpler, but it would show a time earlier than the nearest second. Adding half a second to `jd` and truncating would also carry correctly, but the day and the remainder would still have to be taken from the same shifted value, and the intent would be harder to read. Rounding explicitly and handling the one overflow case keeps the rule in one place. A second is also fine enough: a double near 2415000 resolves far less than a second, so the rounding works on meaningful digits.

I do not want to print seconds unconditionally. The texts for `ChironFirstJd` and `ChironEndJd` are checked as "11 Dec 1899 12:00 UT" and "18 Mar 2064 12:00 UT", and the wheel's header and the listings' note both use them. A trailing ":00" would change those texts and tell the reader nothing. So the pattern depends on the rounded second: the existing one when it is 0, and one ending in "ss" otherwise. `FormatDate` already supports that token. `ChironLeftOutNote` builds its sentence from the same function, so it follows without any change of its own.

For a caller, the result differs where the nearest second is not on a whole minute. There the text gains seconds, and the minute may be one lower than before, because it is no longer rounded up. For instance, 2415020.49999 is now hour 24 and becomes "31 Dec 1899 23:59:59 UT". A moment that rounds to a whole minute short of midnight keeps its text. The signature stays as it is, so callers compile unchanged. The interpolation and the range test in `CalcChiron` have no part in this.

A test should keep the two noon texts as they are and add the three inputs above: one with seconds, one just before midnight that stays on its day, and one that carries into the next day. The carry case is the most valuable, because its input crosses a month and a year as well. It therefore shows that the date is taken from the rounded moment and not patched afterwards. A plain midnight such as 2415020.5 is also worth checking, since it must read 00:00 on 1 January 1900 without any carry.

@@ -1,6 +1,7 @@
 #include "core/ephemeris/Chiron.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/Format.h"
 #include "core/Angles.h"
@@ -13,20 +14,48 @@
 // The last whole day with the two records after it in the tables.
 constexpr double kLastDay = ChironEndJd - 1;
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// How a bound is written: on a whole minute, and with seconds elsewhere.
+constexpr std::string_view kMinutePattern = "d mmm yyyy hh:nn";
+constexpr std::string_view kSecondPattern = "d mmm yyyy hh:nn:ss";
+
 // Brings `second` next to `first` where a longitude pair crosses 0 degrees.
 void WrapAgainst(double first, double& second) {
   if (first > 340 && second < 20) second += 360;
   if (first < 20 && second > 340) second -= 360;
 }
 
+// A moment in whole seconds of its civil day.
+struct WholeSecond {
+  double DayNumber = 0;  // the Julian day at the civil day's noon
+  int SecondOfDay = 0;   // from midnight, 0..86399
+};
+
+// `jd` to the nearest second. A moment that rounds to midnight is the start
+// of the next day, never hour 24 of the day before.
+WholeSecond NearestSecond(double jd) {
+  WholeSecond w;
+  w.DayNumber = std::floor(jd + 0.5);
+  const double dayFraction = jd + 0.5 - w.DayNumber;
+  w.SecondOfDay = int(std::lround(dayFraction * kSecondsPerDay));
+  if (w.SecondOfDay == kSecondsPerDay) {
+    w.DayNumber += 1;
+    w.SecondOfDay = 0;
+  }
+  return w;
+}
+
 }  // namespace
 
 std::string ChironBoundText(double jd) {
-  const CalendarDate date = CalendarDateOf(jd);
-  const double dayFraction = jd + 0.5 - std::floor(jd + 0.5);
-  const int minutes = int(std::lround(dayFraction * 1440));
-  return FormatDate({date.year, date.month, date.day, minutes / 60, minutes % 60, 0},
-                    "d mmm yyyy hh:nn") +
+  // The date comes from the rounded moment, so that it agrees with the clock.
+  const WholeSecond moment = NearestSecond(jd);
+  const CalendarDate date = CalendarDateOf(moment.DayNumber);
+  const int minutes = moment.SecondOfDay / 60;
+  const int seconds = moment.SecondOfDay % 60;
+  return FormatDate({date.year, date.month, date.day, minutes / 60, minutes % 60, seconds},
+                    seconds == 0 ? kMinutePattern : kSecondPattern) +
          " UT";
 }
 
